LinesAlong cuts a story line short when a comment or CDATA section sits inside its text: whatever follows the first piece is lost, including any "****" there. It should return the line's whole text, so that the end-to-end tests expect what the story file says.

The add lambda builds each WrittenLine from line.child_value(). In pugixml that call returns the value of the first text child only. With the default parse options that load_file uses, a comment is dropped from the tree, but the text before and after it stays as two separate PCDATA nodes. A CDATA section is a node of its own too. A line written that way therefore loses everything after its first piece, and WithName never sees a "****" in the lost part.

Take a line whose content is Hello <!-- softer -->****! with "Player" as the name. Today its text comes out as "Hello ", and it should be "Hello Player!". Likewise, Wait <![CDATA[& see]]> gives "Wait " today and should give "Wait & see". The playthrough and resume tests both take their written lines from LinesAlong, so a truncated text would give them a wrong expectation without any sign that the reader is at fault.

I join the values of the line's direct PCDATA and CDATA children in document order, and pass the result to WithName. Calling line.text() instead would not help, because it also settles on the first text node. Joining before the name is put in means that WithName still works on one string. I leave text inside nested elements out, as child_value() does now, because such an element could hold something other than spoken words.

A line with a single text node gives the same string as before, and a line with no text still gives an empty one. A null node has no children, so it also still yields empty text. A test should pin down the comment case with "****" after the comment, the CDATA case and an ordinary line. It still has to be checked that the game itself shows the whole text of such a line; it probably does, since the writer means it to be read.

@@ -16,6 +16,18 @@
   for (size_t at = text.find("****"); at != std::string::npos;
        at = text.find("****", at + name.size()))
     text.replace(at, 4, name);
+  return text;
+}
+
+// The whole text of a line. A comment or a CDATA section inside it splits the text over several
+// nodes, and child_value() would give the first of them alone. Text inside nested elements is
+// left out.
+std::string TextOf(pugi::xml_node line) {
+  std::string text;
+  for (pugi::xml_node part : line.children()) {
+    const pugi::xml_node_type type = part.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+  }
   return text;
 }
 
@@ -46,8 +58,8 @@
     file.load_file(
         (storyFolder + "/" + chapter->second + "/" + language + "/" + scene + ".xml").c_str());
     auto add = [&](pugi::xml_node line) {
-      lines.push_back(
-          {scene, line.attribute("actor").value(), WithName(line.child_value(), playerName)});
+      // The pieces are joined before the name goes in, so a "****" in any of them is replaced.
+      lines.push_back({scene, line.attribute("actor").value(), WithName(TextOf(line), playerName)});
     };
     for (pugi::xml_node item : file.document_element().children("storyItem")) {
       std::string type = item.attribute("type").value();
